The bus tests check the numbers and the generation after a reset, but they do not check that transactions follow the new numbering. A bus that reports the right numbers while still routing by stale ones would pass. Please cover these cases: reads of a scripted number, explicit, plain and refused resets, and detaching a node. Also cover writes to the host with and without a host present, a submitted write past the end of a node's memory, and responses still pending when their node leaves. Existing checks must stay as strict as they are, and simulator behaviour must not change.

The explicit renumbering test calls `bus.Reset({5, 0})` and then looks at `NodeNumberOf`, `NodeAt`, `mNodeNumber` and `mGeneration`. Those are all reports about the numbering. The numbers exist so that a transaction sent to number 5 reaches the node holding 5, and nothing after that reset sends one. If the bus kept a second, stale idea of who has which number for its transactions, these checks would still pass.

The refused resets have a similar gap. The loop expects `std::invalid_argument` and then a generation of 2, and stops there. A reset that assigned some of the numbers before it noticed the duplicate in `{4, 4}` would throw and leave the generation alone, yet it would leave the nodes misnumbered. A refusal should be complete, so the old numbers and the old routing both need a check.

The simplest probe is a synchronous write of one byte, because its status and its landing place together tell where it went. `Bus::Write` gives `NoNode` when nobody holds the number, and `MemoryNode` copies the byte into `mSpace`, which the test can read directly. The same call is needed in several tests, so I put it in a small helper, `WriteByte`, in an unnamed namespace. It returns the status and leaves the expectations to the tests.

I could have used `SubmitWrite` for the probe instead. That would bring the response mode into tests that are about numbering, and each probe would need a callback and a way to deliver it. The synchronous call has no such dependency, so a failure points at the routing and nothing else.

For the explicit numbering, take node `a` moving to 5 and node `b` to 0. Today the test sees only the reported numbers 5 and 0. With the probes, 0xA1 sent to 5 has to appear in `a.mSpace[0]`, and 0xB2 sent to 0 has to appear in `b.mSpace[0]`. A write to 1, the number `b` has just given up, must answer `NoNode`. That last probe is what catches a stale table.

After a refused reset, `a` must still be 0 and `b` still 1, and `b` must not have been told of a new generation. A byte sent to 1 then has to land in `b`. This holds for all four bad lists, so the checks belong inside the loop, where each list gets a fresh bus.

Plain `Reset()` deserves its own test, because its contract is to number the nodes again in attach order, whatever explicit numbers came before. I start from `{62, 0}`, since 62 is `kMaxNodeNumber` and the refused lists already cover 63 on the other side of that limit. The plain reset is the fourth raise of the generation, after two attaches and the explicit reset. The nodes then hold 0 and 1, and number 62 answers `NoNode`.

In the scripted reads, a reset happens as a side effect of `ReadNodeNumber`, so routing matters there even more. The second row makes the unit take 0 and pushes the host to 1. I clear the unit's first byte on each row, write to the unit's current number and expect the byte to arrive. The host has no open range in that test, so a write to its number must give `AddressError`. This differs from `NoNode`, so it also proves that somebody is at that number.

Detaching ends that test with a single check that the number is no longer readable. The header says that a detach resets the bus, so the generation goes from 4 to 5. The unit last held 3, and a write there must now find no node. I leave the host's number after the detach unchecked, because this part of the test is about the node that left.

`WriteToHost` takes no node number, which makes it the natural counterpart. On a bus without a host it must answer `NoNode`. With a host at number 1 and an open range, a write at 8 bytes into the range reaches the handler with offset 8. After `Reset({0, 7})` the same call must still find the host, a numbered write must use 7, and number 1 must be empty. Once the range is closed, the answer becomes `AddressError` and the handler hears nothing more. I take the range's start from `RangeOffset` rather than assume where it is placed.

The test of submitted writes covers `Complete` and `NoNode` but not the third status. A 4-byte write at offset 62 would end at 66, and `MemoryNode` has 64 bytes, so it refuses without copying anything. Queued alongside the other two, it makes `DrainAll` return 3 instead of 2, and the answers become `Complete`, `NoNode`, `AddressError` in submit order. The later size check in the part with dropped responses has to go from 2 to 3 as well. It still says the same thing, that no callback ran for the dropped read.

The remaining case is a reset between a transaction and its response. A submitted transaction reaches the node at once and only its status travels later, so a write accepted before the unit is detached must still answer `Complete`. A second write to the same number after the detach must answer `NoNode`. A bus that worked out the status at delivery time would give `NoNode` twice.

I run that case in `Scheduled` mode and set the mode explicitly, because the bus picks a worker-thread mode by default when the machine runs concurrently, and then the order of events would not be fixed. No isochronous port is attached, so the only events on the clock should be the two responses. Calling `RunNext` until it returns false therefore ends, with the clock at `kResponseLatency`. This also pins down that the answers stay empty until the clock moves.

None of this needs a change in the simulator. The expectations come from the contracts in the headers and from `MemoryNode`, although how the bus meets them internally is something I infer. The new code names `std::nullopt` and `std::vector` directly, so I include their headers here as well. The opening comment also has to say that transactions follow the numbering and that a refused reset keeps the numbers, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated bus: renumbering nodes on reset and the generation count, scripted node
  * number reads, the cycle time made from the virtual clock, and how submitted reads and writes
- * reach their node and answer through the response queue. A refused reset leaves the generation
- * unchanged; a reset raises it by one.
+ * reach their node and answer through the response queue. Transactions follow the numbering: after
+ * a reset they reach the node that holds the number now. A refused reset leaves the generation and
+ * the numbers unchanged; a reset raises the generation by one.
  */
 #include "sim/Bus.h"
 #include "sim/CycleTime.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using simtest::MemoryNode;
+
+namespace {
+
+// Writes one byte at offset 0 of the node that holds `nodeNumber`.
+sim::BusStatus WriteByte(sim::Bus& bus, uint16_t nodeNumber, uint8_t value)
+{
+    return bus.Write(nodeNumber, 0, &value, 1);
+}
+
+} // namespace
 
 TEST(BusReset, ExplicitNumbersRenumberAndRaiseTheGeneration)
 {
@@ -30,6 +43,12 @@
     EXPECT_EQ(bus.NodeAt(0), &b);
     EXPECT_EQ(a.mNodeNumber, 5);
     EXPECT_EQ(b.mGeneration, 3u);
+    // Writes go by the new numbers; 1, which node b has given up, leads nowhere.
+    EXPECT_EQ(WriteByte(bus, 5, 0xA1), sim::BusStatus::Complete);
+    EXPECT_EQ(WriteByte(bus, 0, 0xB2), sim::BusStatus::Complete);
+    EXPECT_EQ(WriteByte(bus, 1, 0xC3), sim::BusStatus::NoNode);
+    EXPECT_EQ(a.mSpace[0], 0xA1);
+    EXPECT_EQ(b.mSpace[0], 0xB2);
 }
 
 TEST(BusReset, BadNumberingsAreRefused)
@@ -44,7 +63,31 @@
         bus.Attach(&b);
         EXPECT_THROW(bus.Reset(numbers), std::invalid_argument) << numbers.size();
         EXPECT_EQ(bus.Generation(), 2u);
-    }
+        // The nodes keep their numbers, hear of no reset, and are still reached.
+        EXPECT_EQ(bus.NodeNumberOf(&a), 0);
+        EXPECT_EQ(bus.NodeNumberOf(&b), 1);
+        EXPECT_EQ(b.mGeneration, 2u);
+        EXPECT_EQ(WriteByte(bus, 1, 0xB2), sim::BusStatus::Complete);
+        EXPECT_EQ(b.mSpace[0], 0xB2);
+    }
+}
+
+TEST(BusReset, APlainResetNumbersInAttachOrderAgain)
+{
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
+    MemoryNode a(1), b(2);
+    bus.Attach(&a);
+    bus.Attach(&b);
+    // 62 is the highest number a node can hold.
+    bus.Reset({62, 0});
+    EXPECT_EQ(WriteByte(bus, 62, 0xA1), sim::BusStatus::Complete);
+    EXPECT_EQ(a.mSpace[0], 0xA1);
+    bus.Reset();
+    EXPECT_EQ(bus.Generation(), 4u);
+    EXPECT_EQ(a.mNodeNumber, 0);
+    EXPECT_EQ(b.mNodeNumber, 1);
+    EXPECT_EQ(WriteByte(bus, 62, 0xC3), sim::BusStatus::NoNode);
 }
 
 TEST(BusReset, ScriptedNumberReadsResetOnlyWhenTheNumberChanges)
@@ -69,6 +112,11 @@
     const Read expected[] = {{1, 2, 0}, {0, 3, 1}, {3, 4, 1}, {3, 4, 1}, {3, 4, 1}};
     for (const Read& row : expected) {
         EXPECT_EQ(bus.ReadNodeNumber(&unit), row.unit);
+        // A write finds the unit at its number; the host, with no range open, refuses one at its own.
+        unit.mSpace[0] = 0;
+        EXPECT_EQ(WriteByte(bus, row.unit, 0xB2), sim::BusStatus::Complete);
+        EXPECT_EQ(unit.mSpace[0], 0xB2);
+        EXPECT_EQ(WriteByte(bus, row.host, 0xC3), sim::BusStatus::AddressError);
         EXPECT_EQ(bus.Generation(), row.generation);
         EXPECT_EQ(bus.HostNodeNumber(), row.host);
         EXPECT_EQ(unit.mNodeNumber, row.unit);
@@ -76,6 +124,9 @@
     // A detached node has no number to read.
     bus.Detach(&unit);
     EXPECT_FALSE(bus.ReadNodeNumber(&unit).has_value());
+    // The detach was a reset too, and the unit's last number leads nowhere.
+    EXPECT_EQ(bus.Generation(), 5u);
+    EXPECT_EQ(WriteByte(bus, 3, 0xC3), sim::BusStatus::NoNode);
 }
 
 TEST(BusReset, CycleTimeFollowsTheVirtualClock)
@@ -119,6 +170,35 @@
     }
 }
 
+TEST(BusReset, WritesToTheHostFindItWhateverItsNumber)
+{
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
+    sim::HostNode host(0x100);
+    MemoryNode unit(1);
+    const uint8_t wire[4] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint64_t> offsets;
+    const auto range = host.OpenRange(std::nullopt, 64, [&](uint64_t offset, const uint8_t*, size_t) {
+        offsets.push_back(offset);
+        return sim::BusStatus::Complete;
+    });
+    ASSERT_TRUE(range.has_value());
+    const uint64_t base = host.RangeOffset(*range).value();
+
+    bus.Attach(&unit);
+    EXPECT_EQ(bus.WriteToHost(base, wire, 4), sim::BusStatus::NoNode); // no host yet
+    bus.Attach(&host);
+    EXPECT_EQ(bus.WriteToHost(base + 8, wire, 4), sim::BusStatus::Complete);
+    // The host moves from 1 to 7: only a write by number has to know.
+    bus.Reset({0, 7});
+    EXPECT_EQ(bus.WriteToHost(base + 12, wire, 4), sim::BusStatus::Complete);
+    EXPECT_EQ(bus.Write(7, base + 16, wire, 4), sim::BusStatus::Complete);
+    EXPECT_EQ(bus.Write(1, base + 20, wire, 4), sim::BusStatus::NoNode);
+    host.CloseRange(*range);
+    EXPECT_EQ(bus.WriteToHost(base + 8, wire, 4), sim::BusStatus::AddressError);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{8, 12, 16}));
+}
+
 TEST(BusReset, SubmittedTransactionsReachTheNodeAtOnceAndAnswerThroughTheResponses)
 {
     sim::VirtualClock clock;
@@ -134,11 +214,14 @@
     bus.SubmitWrite(0, 8, wire, 4, done);
     // Node 9 is not on the bus, so this write answers NoNode.
     bus.SubmitWrite(9, 8, wire, 4, done);
+    // The unit has 64 bytes, so a write of 62 to 65 is refused whole.
+    bus.SubmitWrite(0, 62, wire, 4, done);
     EXPECT_EQ(unit.mSpace[8], 0x11); // the write is there before its response
+    EXPECT_EQ(unit.mSpace[62], 0);
     EXPECT_TRUE(answers.empty());
-    // Draining delivers both held responses in submit order and returns their count.
-    EXPECT_EQ(bus.Responses().DrainAll(), 2u);
-    EXPECT_EQ(answers, (std::vector{sim::BusStatus::Complete, sim::BusStatus::NoNode}));
+    // Draining delivers the three held responses in submit order and returns their count.
+    EXPECT_EQ(bus.Responses().DrainAll(), 3u);
+    EXPECT_EQ(answers, (std::vector{sim::BusStatus::Complete, sim::BusStatus::NoNode, sim::BusStatus::AddressError}));
 
     // Never drops each response, so the callback is not called and the drop is counted.
     bus.Responses().SetMode(sim::DeliveryMode::Never);
@@ -146,6 +229,28 @@
     bus.SubmitRead(0, 8, back, 4, done);
     // The read's data arrives at once, with no response needed.
     EXPECT_EQ(back[3], 0x44);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(bus.Responses().DroppedCount(), 1u);
 }
+
+TEST(BusReset, AResponseKeepsItsStatusWhenTheNodeLeavesBeforeItArrives)
+{
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
+    MemoryNode unit(1);
+    bus.Attach(&unit);
+    const uint8_t wire[4] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<sim::BusStatus> answers;
+    auto done = [&](sim::BusStatus status) { answers.push_back(status); };
+
+    // Set here because a concurrent machine would answer from its worker thread.
+    bus.Responses().SetMode(sim::DeliveryMode::Scheduled);
+    bus.SubmitWrite(0, 8, wire, 4, done);
+    bus.Detach(&unit);
+    bus.SubmitWrite(0, 8, wire, 4, done);
+    EXPECT_TRUE(answers.empty());
+    while (clock.RunNext()) {
+    }
+    EXPECT_EQ(clock.Now(), sim::Bus::kResponseLatency);
+    EXPECT_EQ(answers, (std::vector{sim::BusStatus::Complete, sim::BusStatus::NoNode}));
+}
